When a pushed page closes, the navigator shows the page below but does not give the keyboard back to the control the user was on. Someone who opens a page from far down a list has to find their place again. Returning to a page should put the keyboard back on that control. If it is gone, hidden or disabled, a usable control near it should get the keyboard, else the page's usual first choice. The window's focus should lead to the same place. A control beside the stack that holds the keyboard must keep it.

The gap is in `pop()`. It removes the closed page, hides it, makes the page below current and then calls `setFocusProxy(preferredFocus(current))`. A focus proxy only says where focus goes if something later gives it to the navigator, so `pop()` itself never calls `setFocus()` on the uncovered page. `push()` does make that call for the page it opens, so a page gets the keyboard when it opens but not when it is returned to.

Qt partly hides this. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the Tab chain. Because `pop()` hides the closed page while that page may still hold the keyboard, the focus lands wherever the chain happens to lead. That place has no relation to what the user was doing, and it can even be outside the stack.

The obvious small remedy is to copy `push()` and call `preferredFocus(current)->setFocus()` in `pop()`. That would be predictable but still wrong for a return, because `preferredFocus` answers a different question: where to start on a page nobody has used yet. With a search box above a list, it sends the user to the search box every time, even if they came from the twentieth row. The navigator therefore has to remember something at the moment it covers a page, and `Entry` is the natural home for it, since one entry exists per covering page and lives exactly as long as the cover.

In `push()` I record the covered page's `focusWidget()`, with `top()` read before the new entry joins `_entries`, so that it still names the page about to be covered. I prefer this to asking the page at `pop()` time. `focusWidget()` follows later `setFocus()` calls, so a page that refreshes itself while covered could change the answer. I also prefer it to the application-wide focus widget, which may belong to a dialog or a menu at the time of the push. The page's own answer is the last control used on that page, which is what a return should restore.

One pointer is not quite enough. Pages may well rebuild rows while they are covered, and then the remembered button no longer exists. So I keep a short trail: the control, followed by the widgets around it up to, but not including, the page. Each item is a `QPointer`, so destroyed widgets simply read as null. On return I walk the trail from the inside out. The control itself wins if it still lies on the page, is visible relative to the page and is enabled. Otherwise the closest surviving container with a control that takes Tab supplies the target, and if none does, `preferredFocus` decides as it does today.

Finding a control inside a container is the same search that `preferredFocus` already does for a whole page, so I move that loop into a helper that takes both the page and the area of interest. The walk still follows the page's focus chain and still stops at the first widget that is not on the page. The area only filters the candidates. I do not start the walk at the container, because children created at different times need not sit right behind it in the chain, and the existing stop condition would then end the search too early. When the area is the page itself, the filter lets every widget of the page through, so `preferredFocus` gives the same results as before.

Take a page with a search box and a list, where the keyboard is on the button in the third row when a page is pushed. Under the present lines, `pop()` points the proxy at the search box, assuming it is the first control that takes Tab, and calls `setFocus()` on nothing. Under the new lines the trail starts with the third row's button, which is still visible and enabled, so it becomes the proxy and receives the focus.

Now suppose the third row is deleted while the page is covered. The trail holds the button, the row and the list, and the first two entries are null by the time of the return. The list is still there, so the search runs inside it and yields the first remaining button that takes Tab. The user lands in the list and not in the search box. If the list is hidden or has no usable control, the walk moves on to whatever surrounds it and finally to `preferredFocus`.

Returning focus must not turn into stealing it. If the keyboard is on a control beside the navigator in the same window, a page closing in the background has no claim to it. I therefore check the window's `focusWidget()` before anything is removed, and call `setFocus()` only if that widget is the navigator, lies inside it, or is null. The null case is deliberate: a closing page may have disabled its own controls, leaving the focus nowhere. The proxy is updated in every case, so a later focus request to the navigator still reaches the remembered control.

The order inside `pop()` matters too. If the closed page hid first, Qt would briefly focus some unrelated control before the right one, and that control would see a focus-in and a focus-out event for no reason. I take the page out of the stack first, focus the uncovered page next, and only then hide the closed page and schedule its deletion. All of this happens before `complete()`, so the waiting caller is given its result after the focus has settled and is free to push another page.

When several pages close together through `popPage()`, which probably calls `pop()` once per page, each uncovered page gets the keyboard in turn and the lowest one keeps it. That seems acceptable, since the final place is correct. A page with neither a focus proxy nor a usable control is left alone, under the same condition that `push()` applies, so in that case the focus still goes wherever Qt sends it.

A test should push from a control that is not the first on its page, pop, and check both the window's focus widget and the navigator's `focusProxy()`. Further cases should disable, hide or delete that control while it is covered and expect a neighbour in the same container. One case should hold the focus in a sibling of the navigator and check that it stays there after `pop()`. Two nested pushes, each popped in turn, would confirm that every entry keeps its own trail.

@@ -9,24 +9,67 @@
 
 namespace
 {
+// The first control of the page inside area (the page itself, or a part of it) that takes Tab
+// (not the scaffold's bar), or nullptr.
+QWidget *firstControl(QWidget *page, const QWidget *area)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            !w->isHidden() && !w->objectName().startsWith(QLatin1String("scaffold-")))
+            return w;
+    }
+    return nullptr;
+}
+
 // Where the keyboard goes on a page: its chosen field (the page forwards to its focus proxy),
 // else its first control that takes Tab (not the scaffold's bar), else the page.
 QWidget *preferredFocus(QWidget *page)
 {
     if (page->focusProxy())
         return page;
-    for (QWidget *w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
-            !w->objectName().startsWith(QLatin1String("scaffold-")))
+    if (QWidget *control = firstControl(page, page))
+        return control;
+    return page;
+}
+
+// The control of the page that last had the keyboard, then the widgets around it, innermost
+// first, without the page; empty when no control had it.
+QList<QPointer<QWidget>> focusTrail(const QWidget *page)
+{
+    QList<QPointer<QWidget>> trail;
+    for (QWidget *w = page ? page->focusWidget() : nullptr; w && w != page; w = w->parentWidget())
+        trail.append(w);
+    return trail;
+}
+
+// Where the keyboard goes on a page that is uncovered: the control it was on, else a control
+// in the closest part around it that still has one, else the preferred one.
+QWidget *returnedFocus(QWidget *page, const QList<QPointer<QWidget>> &trail)
+{
+    for (QWidget *w : trail) {
+        if (!w || !page->isAncestorOf(w) || !w->isVisibleTo(page))
+            continue;
+        if (w == trail.first().data() && w->isEnabled())
             return w;
-    }
-    return page;
+        if (QWidget *control = firstControl(page, w))
+            return control;
+    }
+    return preferredFocus(page);
+}
+
+// True when the window's keyboard is on the stack or nowhere, not on a control beside it.
+bool hasKeyboard(const QWidget *stack)
+{
+    const QWidget *focus = stack->window()->focusWidget();
+    return !focus || focus == stack || stack->isAncestorOf(focus);
 }
 } // namespace
 
 struct Navigator::Entry {
     QPointer<QWidget> page;
+    // Where the keyboard was on the page that this one covers (see focusTrail).
+    QList<QPointer<QWidget>> trail;
     QPromise<QVariant> result;
 
     void complete(QVariant value)
@@ -77,6 +120,8 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->page = page;
+    // Taken while top() is still the page about to be covered.
+    entry->trail = focusTrail(top());
     entry->result.start();
     QFuture<QVariant> future = entry->result.future();
     _entries.push_back(std::move(entry));
@@ -96,14 +141,20 @@
         return;
     std::unique_ptr<Entry> entry = std::move(_entries.back());
     _entries.pop_back();
+    const bool keyboardHere = hasKeyboard(this);
+    if (QWidget *page = entry->page)
+        removeWidget(page);
+    if (QWidget *current = top()) {
+        setCurrentWidget(current);
+        QWidget *focus = returnedFocus(current, entry->trail);
+        setFocusProxy(focus);
+        if (keyboardHere && (focus != current || current->focusProxy()))
+            focus->setFocus();
+    }
+    // Hidden only now: hiding a page that has the keyboard sends it along the Tab chain.
     if (QWidget *page = entry->page) {
-        removeWidget(page);
         page->hide();
         page->deleteLater();
-    }
-    if (QWidget *current = top()) {
-        setCurrentWidget(current);
-        setFocusProxy(preferredFocus(current));
     }
     entry->complete(std::move(result));
     Q_EMIT depthChanged(depth());
